When the window loses focus while a key, mouse button or joystick button is down, its release may never reach us, so game code keeps reading it as held. Losing focus should release all of them, with the usual up flags, so nothing sticks.

FocusLost shares a branch with AppPause, AppResume, FocusGained and Quit, and that branch only pushes the event into hostEvents_. The held state is cleared only when an up event arrives. If the player lets go while another window has the focus, the backend probably delivers no such event, and the key or button stays held after the player returns.

I give FocusLost its own case, which releases what is held and then still pushes the event, so readers of HostEvents() get it as before. I go through KeyChange, MouseButton and JoystickButton rather than filling the held arrays with false, because code that waits for GetKeyUp or MouseButtonUp would otherwise miss the end of a press. KeyChange returns early when keyHeld_ already equals down, so calling it for each index of keyHeld_ sets an up flag only for keys that were really held. The mouse needs an explicit check first: MouseButton also sets mouseSeen_, and losing focus must not make MouseSeen() true on a device without a mouse.

Take Key::D pressed in one frame and FocusLost in the next. Today GetKey(Key::D) stays true and GetKeyUp(Key::D) is false. With the change, GetKey is false and GetKeyUp is true in the FocusLost frame. If the backend does send KeyUp for Key::D later, keyHeld_ is already false, so KeyChange returns and no second up flag appears. That early return now serves more than key repeat, so its comment has to say so.

If KeyDown and FocusLost arrive in the same frame, both the down and up flags are set while held is false, as for a quick tap. A test should pin down the Key::D sequence, the late KeyUp, one mouse and one joystick button, and that MouseSeen() stays false when no mouse was used. The GUI may treat the mouse up flag as a click at the last position, which still has to be checked.

@@ -113,10 +113,20 @@
       if (e.dpi > 0) input_.dpi_ = e.dpi;
       hostEvents_.push_back(e);
       break;
+    case InputEventType::FocusLost:
+      // A release made while another window has the focus may never be reported, so everything
+      // held is released now, with the up flags of a real release.
+      for (size_t k = 0; k < input_.keyHeld_.size(); ++k) KeyChange(Key(k), false);
+      // MouseButton also marks the mouse as seen, so it is called for held buttons only.
+      for (int b = 0; b < Input::MouseButtons; ++b) {
+        if (input_.mouseHeld_[size_t(b)]) MouseButton(b, false);
+      }
+      for (int b = 0; b < Input::JoystickButtons; ++b) JoystickButton(b, false);
+      hostEvents_.push_back(e);
+      break;
     case InputEventType::AppPause:
     case InputEventType::AppResume:
     case InputEventType::FocusGained:
-    case InputEventType::FocusLost:
     case InputEventType::Quit:
       hostEvents_.push_back(e);
       break;
@@ -187,7 +197,9 @@
   // Count is also the size of the key arrays, so it would index one past their end.
   if (key == Key::Count) return;
   const auto k = size_t(key);
-  if (input_.keyHeld_[k] == down) return;  // key repeat
+  // Key repeat, or the up of a key that is not held, such as a late one after FocusLost has
+  // already released the key.
+  if (input_.keyHeld_[k] == down) return;
   input_.keyHeld_[k] = down;
   (down ? input_.keyDown_ : input_.keyUp_)[k] = true;
 }
